Opening the out-storage dialog does avoidable work on the GUI thread. The company list goes into its combo box one entry at a time, so the widget reacts to each company separately. The template list is read before it is settled which folder applies. With no usable user folder, the process's current directory is scanned, which can be large or slow, and the names are discarded. Fill the company list in one step and read just the folder whose templates are offered. Entries, order, preselected company and returned id must stay as they are.

The header comment says that the constructor fills the lists, so their cost falls on the GUI thread each time the dialog is created, before the user sees anything. Two parts of that work can be avoided. `FillCompanies` inserts rows one by one, and `FillTemplates` lists a directory before it knows whether that directory is the right one. I leave the database query alone, because the company names and ids have to come from somewhere and the dialog asks for them once.

In `FillCompanies`, the loop calls `m_companies->addItem` for each loaded company. Each call inserts one row into the combo's model, and the model announces that row to the combo, which runs its own handler for it. With 40 companies that makes 40 insertions and 40 rounds of notification, although nobody can look at the list until all of them are in. The work per round is small, so I expect a modest gain here, but it grows with the merchant's list and serves no purpose.

In `FillTemplates`, `userDir` is empty when `GetCurrentUser` returns null, and `GetUserTemplatesDir` also answers an empty text for a uid that is no plain folder name. `QDir` takes an empty path for the current directory, so the first `entryList` reads whatever directory the process happens to run in. The check that follows then replaces `names` with the listing of the installed templates. The result is correct, but the first scan is wasted. Its cost is also unpredictable, since it depends on a directory that has nothing to do with templates and may hold many entries or sit on a network drive.

For the templates, I choose the folder first and list it afterwards. A small helper, `TemplatesDir`, returns the user's folder when the path is not empty and the folder exists, and otherwise returns `GetSystemTemplatesDir()`. `FillTemplates` then makes a single `entryList` call on that answer, with the same filters and the same `QDir::Name` order. The condition is the exact negation of the present one, so the same folder wins in every case. The empty-path test has to stay in the condition, because `QDir` with an empty path would report the current directory as existing.

For the companies, I build the `QStandardItem` objects in a list and append them to the combo's existing model with one `appendRows` call on its invisible root item. A combo box that has been given no other model uses a `QStandardItemModel`, so the `qobject_cast` on `m_companies->model()` is safe here. Calling `addItems` with the names and then `setItemData` for each id looks simpler, but every `setItemData` sends its own data-changed notification, which brings back one round per company. Filling a separate model and passing it to `setModel` would also avoid the rounds, but it creates a second model and reconnects the combo to it, which could cost more than it saves for a short list.

The id has to stay where it is found today. `addItem` stores its user data under `Qt::UserRole`, and `currentData()` reads that role by default. Since the items now set the role explicitly, I give it the name `kLogisticsIdRole` and use it both when storing and in `LogisticsId`, so the two sides cannot drift apart. Its value is `Qt::UserRole`, so any other code that reads the item data with the default role still finds the id.

Take two companies with the ids 467 and 1274. Under the present lines, the first `addItem` inserts row 0, the combo makes it current, and the second call inserts row 1. `LogisticsId()` then returns 467. Under the new lines, rows 0 and 1 arrive in one insertion, the combo again makes row 0 current because nothing was selected before, and `LogisticsId()` still returns 467. There is one notification round instead of two.

Now take no logged-in user and a current directory that holds the folders "cache" and "logs", while the installed templates are "A" and "B". Today `names` first becomes "cache" and "logs" and is then overwritten with "A" and "B". With the helper, the empty path leads straight to the installed folder, and "A" and "B" come from the only directory listing made. The combo shows the same two names either way.

Some edge cases need care. With no companies, I return before appending, because an insertion of zero rows would give the model a range that ends before it starts. The combo stays empty and the id still comes out as 0, as the comment in `LogisticsId` says. An existing but empty user folder still gives an empty template list, because the choice depends on whether the folder exists and not on how many names it holds. A failed company load is still not reported, and whatever rows it delivered are still shown.

A test should compare the company texts, their order, their item data and the preselected row for a list of several companies, and check that an empty list gives id 0. It can also count `rowsInserted` signals if it has a way to observe the model during construction. For the templates, it should cover an existing user folder, an existing but empty one, a missing one, and no known user while the current directory contains unrelated folders. The header comment has to speak of one template folder, since that is all the constructor reads afterwards.

@@ -1,8 +1,10 @@
 /*
  * Collects a logistics company, a waybill number and, in one of its two modes, a waybill template.
- * The constructor builds the form and fills the lists from the trade database and the template
- * folders. The accessors read the widgets directly, so they must be called while the dialog still
- * exists. OK accepts without checking the fields, so an empty waybill can reach the caller.
+ * The constructor builds the form and fills the lists from the trade database and from one template
+ * folder, the user's or the installed one. That work holds up the GUI thread before the dialog
+ * shows, so each source is read once and each list enters its combo in a single insertion. The
+ * accessors read the widgets directly, so they must be called while the dialog still exists. OK
+ * accepts without checking the fields, so an empty waybill can reach the caller.
  */
 #include "TradePlugin/window/OutStorageDialog.h"
 
@@ -17,9 +19,29 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 namespace Zentrova {
 namespace trade {
+
+namespace {
+
+// Where a company item keeps its id; the role that item data has by default.
+constexpr int kLogisticsIdRole = Qt::UserRole;
+
+// The folder whose templates are offered: the user's own, or the installed one when the user has
+// none yet or no user is known. Deciding this before anything is listed keeps it to one listing.
+QString TemplatesDir()
+{
+    const auto *user = utils::HubnestHelp::Instance()->GetCurrentUser();
+    const QString userDir = user ? network::config::GetUserTemplatesDir(user->GetUid()) : QString();
+    // QDir takes an empty path for the current directory, which exists, so the path is tested first.
+    if (!userDir.isEmpty() && QDir(userDir).exists())
+        return userDir;
+    return network::config::GetSystemTemplatesDir();
+}
+
+} // namespace
 
 OutStorageDialog::OutStorageDialog(bool withTemplates, QWidget *parent)
     : QDialog(parent)
@@ -53,7 +75,7 @@
 int OutStorageDialog::LogisticsId() const
 {
     // With no company in the list the item data is invalid and the id comes out as 0.
-    return m_companies->currentData().toInt();
+    return m_companies->currentData(kLogisticsIdRole).toInt();
 }
 
 QString OutStorageDialog::Waybill() const
@@ -70,22 +92,27 @@
 {
     QList<utils::entity::CompanyCustomEntityPtr> companies;
     database::TradeDatabaseMgr::Instance()->GetTradeDb()->LoadCompanyCustoms(companies);
-    for (const auto &company : companies)
-        m_companies->addItem(company->GetLogisticsName(), company->GetLogisticsId());
+    // An insertion of no rows would hand the model an invalid range.
+    if (companies.isEmpty())
+        return;
+
+    QList<QStandardItem *> items;
+    items.reserve(companies.size());
+    for (const auto &company : companies) {
+        auto *item = new QStandardItem(company->GetLogisticsName());
+        item->setData(company->GetLogisticsId(), kLogisticsIdRole);
+        items.append(item);
+    }
+    // addItem would make the combo react to every single row. The combo still has the standard
+    // model it was created with, which takes all rows at once and owns the items from then on.
+    auto *model = qobject_cast<QStandardItemModel *>(m_companies->model());
+    model->invisibleRootItem()->appendRows(items);
 }
 
-// The folders of the user's templates, seeded from the installed ones when
-// the user has none yet.
+// Each folder inside the templates folder is one template, named as the folder.
 void OutStorageDialog::FillTemplates()
 {
-    const auto *user = utils::HubnestHelp::Instance()->GetCurrentUser();
-    const QString userDir = user ? network::config::GetUserTemplatesDir(user->GetUid()) : QString();
-    QStringList names = QDir(userDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // QDir takes an empty path for the current directory, so the names read above must be replaced
-    // when no user is known.
-    if (userDir.isEmpty() || !QDir(userDir).exists())
-        names = QDir(network::config::GetSystemTemplatesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    m_templates->addItems(names);
+    m_templates->addItems(QDir(TemplatesDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
 }
 
 } // namespace trade
